The streaming response tests should cover the path that matters for large files. Today nothing here checks that body bytes reach the sink in the feed that brings them, so a parser that held a whole body back until the end could still pass. Please cover a body of about a megabyte in each framing (by length, in a chunk, until the connection ends), and check progress after every piece as well as the final bytes. The shared read helper should also stop copying each piece out of the answer and regrowing its body buffer, with its results unchanged.

The reader under test exists so that a large file never sits in memory: body bytes are meant to be handed on as they arrive. The part of it that runs most is therefore the one that takes a piece of body and passes it to the sink. The read helper feeds an answer in pieces and reports back through a single Read value, so a caller sees the body only once feeding is over. A parser that collected everything and delivered it with the last piece would give the same Read as one that streams.

The helper also does avoidable work in its loop. Each round calls answer.mid(at, piece), which builds a new QByteArray and copies the piece into it whenever the piece is only part of the answer. With one-byte pieces that is an allocation for every byte fed. The body that the sink appends to starts with no reserved capacity, so it may be reallocated several times as it grows. That hardly matters for short answers, but it is the wrong base for feeding a megabyte.

For the pieces I use QByteArray::fromRawData, wrapped in a small function called pieceOf, because both the helper and the new test need it. Take a 10-byte answer and a piece size of 4. Today mid produces three arrays of 4, 4 and 2 bytes, each with its own copy. pieceOf gives the same three lengths, since the last one is the smaller of 4 and the 2 bytes that remain, but each points into the answer. The parser sees identical bytes in identical portions. What feed does with them internally, probably an append to its own buffer, is not affected by this.

Raw data brings a lifetime condition: the array must not outlive the bytes it points to. In read, the answer is a reference held by the caller and the parser is a local, so the answer lives longer even if the parser keeps a shared piece. In the new test the body is declared before the parser, which gives the same guarantee. A zero-length piece cannot occur, because both loops stop once the position reaches the size. The comment in read that says mid trims the last piece has to name pieceOf instead.

Reserving answer.size() for the body is a safe upper bound, because framing only adds bytes around a body. For an empty answer it reserves nothing useful, and the body still compares equal to an empty one.

The progress check needs its own loop, since it has to look at the sink between feeds. I considered having read record the body size after every feed, but that would add bookkeeping to each short case for the sake of one test. The new test feeds the head first, then the body in pieces of 10000 bytes, and after each feed it requires the sink to hold exactly what has been fed so far. The body is 1048576 bytes, so there are 104 full pieces and a last one of 8576. After the first piece the sink must hold 10000 bytes; a parser that waited for the end would hold 0 and fail right there.

The three framings finish differently, and the test should pin that down too. With a Content-Length the last body byte gives Complete. With one chunk of size 100000 in hexadecimal the state is still NeedMore at that point, and the closing line end and zero chunk must complete it. Without either header the state is also NeedMore, and only close completes it. Asserting the state after every piece also catches a parser that finishes too early.

The content has to be checked as well as its length. I fill the body with a pattern that repeats every 23 bytes, which does not divide 10000, so a piece delivered twice or in the wrong place changes the bytes even when the count is right. The final comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ, so that a failure does not print two megabyte-long arrays.

@@ -1,5 +1,7 @@
 // The streaming response reader: each framing of a body, what it skips, and what it refuses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pdfread/http_stream.h"
 
@@ -15,16 +17,23 @@
     QByteArray body;
 };
 
+// The piece of `bytes` at `at`, without a copy: it points into `bytes`, which must outlive it.
+QByteArray pieceOf(const QByteArray& bytes, qsizetype at, qsizetype piece) {
+    return QByteArray::fromRawData(bytes.constData() + at,
+                                   std::min<qsizetype>(piece, bytes.size() - at));
+}
+
 // Feeds the answer in pieces of `piece` bytes, then ends the connection when asked.
 Read read(const QByteArray& answer, int piece, bool close) {
     QByteArray body;
+    body.reserve(answer.size());  // a body is never longer than its answer
     StreamingResponseParser parser(
         [&body](const char* data, qsizetype size) { body.append(data, size); });
     State state = State::NeedMore;
     // Feeding stops as soon as the state leaves NeedMore, so no bytes are fed after Complete or
-    // Failed; mid cuts the last piece down to what remains.
+    // Failed; pieceOf cuts the last piece down to what remains.
     for (qsizetype at = 0; at < answer.size() && state == State::NeedMore; at += piece) {
-        state = parser.feed(answer.mid(at, piece));
+        state = parser.feed(pieceOf(answer, at, piece));
     }
     // close runs only while the parser still waits; this is how a body that ends with the
     // connection completes and how a cut body fails.
@@ -80,6 +89,51 @@
     }
 }
 
+TEST(StreamingResponseParser, ALargeBodyIsHandedOnAsItArrives) {
+    // The size is no multiple of the piece, so the last piece is a short one.
+    constexpr qsizetype size = 1024 * 1024;
+    constexpr qsizetype piece = 10000;
+    QByteArray body(size, 'a');
+    for (qsizetype i = 0; i < size; ++i) {
+        body[i] = static_cast<char>('a' + i % 23);
+    }
+    // Each case gives what comes before and after the body, and the state at its last byte.
+    const struct {
+        const char* name;
+        QByteArray before;
+        QByteArray after;
+        State atLastByte;
+    } cases[] = {
+        {"length", "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(size) + "\r\n\r\n",
+         "", State::Complete},
+        {"one chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + QByteArray::number(size, 16) +
+             "\r\n",
+         "\r\n0\r\n\r\n", State::NeedMore},
+        {"until the end", "HTTP/1.1 200 OK\r\nContent-Type: application/pdf\r\n\r\n", "",
+         State::NeedMore},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray got;
+        got.reserve(size);
+        StreamingResponseParser parser(
+            [&got](const char* data, qsizetype count) { got.append(data, count); });
+        State state = parser.feed(c.before);
+        ASSERT_EQ(state, State::NeedMore);
+        for (qsizetype at = 0; at < size; at += piece) {
+            state = parser.feed(pieceOf(body, at, piece));
+            ASSERT_EQ(got.size(), std::min(at + piece, size));
+            ASSERT_EQ(state, at + piece < size ? State::NeedMore : c.atLastByte);
+        }
+        if (state == State::NeedMore) {
+            state = c.after.isEmpty() ? parser.close() : parser.feed(c.after);
+        }
+        EXPECT_EQ(state, State::Complete);
+        EXPECT_TRUE(got == body);  // EXPECT_EQ would print both bodies
+    }
+}
+
 TEST(StreamingResponseParser, AHeadLargerThanTheLimitIsRefused) {
     // The padding alone is kMaxHeadBytes long, so with the status line and line ends the head is a
     // few bytes over the limit.
